The PersistentSettings tests say little about what a user finds in the preferences file after a session that changes existing entries. Refusals are checked only where no file exists yet, and a failed write is checked only by the file's text.

I want the tests to show what the next session reads after an earlier entry is replaced or erased, after an entry is refused, after a failed write, and after a plug-in sets or deletes strings through the suite. Saving should also be shown to work once the cause of a failed write is gone. Losing preferences between sessions is the failure users would notice.

The purpose of PersistentSettings, as the header comment of this test states it, is that what one object writes is read by a new object on the same path. A session that ends and a session that starts are therefore the natural unit of a check. I want to look at the present checks from that side and ask, for each way a session can end, what the following session reads.

The refusal check ends with EXPECT_FALSE(fs::exists(file())), so it covers an empty start: nothing is taken and no file is made. It does not cover the more usual state, where a file with good entries already exists. An implementation that truncated the file on a refused value, or replaced the old value before rejecting the new one, could still satisfy a check that begins without a file.

The failed-write check puts a directory at temporaryName(file()), expects the set of "new" to return false, and compares written() with the text from before. That is a strong check on the bytes, but it stops there. It does not open the file again to see that "old" is still readable as an entry, and it does not show that saving works once the directory is gone.

For the suite, the header comment promises reading, writing, deleting and truncating the way a host's suite does, but it says nothing about the file. The last suite check is a return code, PF_Err_INVALID_ARGUMENT for "bad=key". A plug-in that stores a string expects to find it in the next run of the application, so a string set or deleted through the suite deserves the same reopening as one set directly.

The common step in all these cases is to construct a fresh PersistentSettings on file() and look up one entry. I put that step in the fixture as inNextSession, next to written(), because otherwise each test needs another scope and another named object for a single get. It returns std::optional<std::string>, so a missing entry compares with std::nullopt and a present one with a string literal. The test now names both types in a declaration, so I include <optional> and <string> directly.

There is one condition on the helper. The suite's functions are reached through the static kSuite, so the class probably keeps track of the object that is currently open, and two live objects in one test might interfere with each other. I do not want the tests to depend on how that is settled. Each session therefore lives in its own block, and inNextSession is called only after the block has closed, which its comment also asks for. This is closer to real use too, since one session ends before the next begins.

An alternative is to compare the whole text of the file with an expected string. I decide against it, because that would fix the spacing and the order of sections, which the tests have no reason to prescribe. Where bytes matter, as with a refused entry, I compare the file with its own earlier text, and everywhere else I ask for the entry through the class.

For replacing and erasing, the first session stores Panels/width as "300", Panels/height as "200" and Colours/width as "8". A second session sets the height to "250" and erases Panels/width. The next session must then read "250" for the height, std::nullopt for Panels/width and still "8" for Colours/width. Using the key width in two sections is deliberate: an erase that matched by key alone would remove both, and the last expectation would catch it. The test also requires the second session to load the earlier entries before it writes, because otherwise Colours/width would be lost.

For refusals, I start from section/key holding "kept" and try two bad entries: the value "two\nlines" for that same key, and the key "key=1". The first is the interesting one, because it aims at an entry that exists. Both calls must return false, written() must equal the text taken before them, and the next session must read "kept". With the present check the starting file is absent, so the only thing to observe is that it stays absent, whereas here a damaged or shortened file would show up.

In the failed-write test, the set of "new" over "old" still has to return false and leave the text equal to before. I close that session and then expect the next one to read "old". After that I remove the directory at the temporary name, open another session, expect the same set to return true and expect the following session to read "new". I call fs::remove without checking its result, because the class may already clean up that name after a failure, and either behaviour is acceptable here. I also leave open what the failing object itself returns from get after the failed set, since nothing in these checks settles it.

For the suite, a session obtains its blob, sets Section/Key to "value" and Section/Gone to "v", and then deletes Gone. All these calls must return PF_Err_NONE. Once the session has closed, the next one must read "value" for Key and std::nullopt for Gone. Deleting an entry that the same session has just stored shows that the deletion reaches the file as well as the memory of the open object. I read the results through get instead of the suite, so that the check concerns what is stored and does not mix in buffer handling.

None of this needs a change in the class, provided it behaves as its existing checks describe. The scratch directory belongs to one test and is removed at its end, so the extra sessions leave nothing behind for other tests. The header comment has to grow with the checks: a refusal leaves the file unmade or unchanged, a failed write can be followed by a good one, and changes made through the suite are kept too.

@@ -1,9 +1,9 @@
 /*
  * Checks that PersistentSettings keeps section/key/value entries in a file. What one object writes
  * is read by a new object on the same path, and entries that could not be written back are refused
- * without the file being made. A failed write leaves the earlier file byte for byte. Its
- * AEGP_PersistentDataSuite3 reads, writes, deletes and truncates strings the way a host's suite
- * does.
+ * without the file being made or changed. A failed write leaves the earlier file byte for byte, and
+ * a later session can write again. Its AEGP_PersistentDataSuite3 reads, writes, deletes and
+ * truncates strings the way a host's suite does, and what it changes is kept in the file too.
  */
 #include "apps/zel-render/persistent_settings.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "apps/zel-render/whole_files.h"
 #include "tests/support/scratch_directory.h"
@@ -31,6 +33,14 @@
         // A file that does not exist yields empty text.
         text << std::ifstream(file()).rdbuf();
         return text.str();
+    }
+
+    // What a session started now reads for one entry. Call it only once the session under test is
+    // closed, so that no two are open together.
+    std::optional<std::string> inNextSession(const char* section, const char* key) const
+    {
+        PersistentSettings next(file());
+        return next.get(section, key);
     }
 
     zel::test::ScratchDirectory scratch_{"zel-settings"};
@@ -54,6 +64,24 @@
     EXPECT_EQ(written().find("[Another]"), std::string::npos) << "empty sections are dropped";
 }
 
+TEST_F(PersistentSettingsTest, ALaterSessionReplacesAndErasesOnlyWhatItNames)
+{
+    {
+        PersistentSettings settings(file());
+        ASSERT_TRUE(settings.set("Panels", "width", "300"));
+        ASSERT_TRUE(settings.set("Panels", "height", "200"));
+        ASSERT_TRUE(settings.set("Colours", "width", "8"));
+    }
+    {
+        PersistentSettings settings(file());
+        EXPECT_TRUE(settings.set("Panels", "height", "250"));
+        EXPECT_TRUE(settings.erase("Panels", "width"));
+    }
+    EXPECT_EQ(inNextSession("Panels", "height"), "250");
+    EXPECT_EQ(inNextSession("Panels", "width"), std::nullopt);
+    EXPECT_EQ(inNextSession("Colours", "width"), "8") << "the same key in another section stays";
+}
+
 TEST_F(PersistentSettingsTest, EntriesThatCannotBeWrittenBackAreRefused)
 {
     PersistentSettings settings(file());
@@ -66,6 +94,19 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(PersistentSettingsTest, ARefusedEntryLeavesTheFileAsItWas)
+{
+    {
+        PersistentSettings settings(file());
+        ASSERT_TRUE(settings.set("section", "key", "kept"));
+        const std::string before = written();
+        EXPECT_FALSE(settings.set("section", "key", "two\nlines"));
+        EXPECT_FALSE(settings.set("section", "key=1", "v"));
+        EXPECT_EQ(written(), before);
+    }
+    EXPECT_EQ(inNextSession("section", "key"), "kept");
+}
+
 TEST_F(PersistentSettingsTest, AFailedWriteLeavesTheOldFileWhole)
 {
     {
@@ -76,9 +117,19 @@
     // The write goes through this temporary name. A directory in its place makes the write fail
     // before the real file is touched.
     fs::create_directory(temporaryName(file()));  // the temporary name is taken by a directory
-    PersistentSettings settings(file());
-    EXPECT_FALSE(settings.set("s", "k", "new"));
+    {
+        PersistentSettings settings(file());
+        EXPECT_FALSE(settings.set("s", "k", "new"));
+    }
     EXPECT_EQ(written(), before);
+    EXPECT_EQ(inNextSession("s", "k"), "old");
+    // With the temporary name free again, a later session writes as usual.
+    fs::remove(temporaryName(file()));
+    {
+        PersistentSettings settings(file());
+        EXPECT_TRUE(settings.set("s", "k", "new"));
+    }
+    EXPECT_EQ(inNextSession("s", "k"), "new");
 }
 
 TEST_F(PersistentSettingsTest, TheSuiteReadsWritesAndTruncatesLikeAHost)
@@ -107,5 +158,20 @@
     EXPECT_EQ(suite.AEGP_SetString(blob, "Section", "bad=key", "v"), PF_Err_INVALID_ARGUMENT);
 }
 
+TEST_F(PersistentSettingsTest, WhatTheSuiteChangesIsKeptForTheNextSession)
+{
+    {
+        PersistentSettings settings(file());
+        const AEGP_PersistentDataSuite3& suite = PersistentSettings::kSuite;
+        AEGP_PersistentBlobH blob = nullptr;
+        ASSERT_EQ(suite.AEGP_GetApplicationBlob(&blob), PF_Err_NONE);
+        EXPECT_EQ(suite.AEGP_SetString(blob, "Section", "Key", "value"), PF_Err_NONE);
+        EXPECT_EQ(suite.AEGP_SetString(blob, "Section", "Gone", "v"), PF_Err_NONE);
+        EXPECT_EQ(suite.AEGP_DeleteEntry(blob, "Section", "Gone"), PF_Err_NONE);
+    }
+    EXPECT_EQ(inNextSession("Section", "Key"), "value");
+    EXPECT_EQ(inNextSession("Section", "Gone"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelrender
